The drawing benchmarks time each scene only with the SDL back end's direct drawing on, because that is its default. Nothing shows what direct drawing gains over plain SDL_RenderGeometry on a given scene, or whether it still pays off after a change.

Time every scene row with direct drawing off as well, on both the software and the accelerated renderer, as BM_DrawGeometrySoftware/ and BM_DrawGeometryAccelerated/. Also report the frame's vertex count, so the times can be set against the amount of geometry. The existing benchmark names and what they measure must stay as they are.

At present drawRow takes one flag, accelerated, and the registration loop runs over false and true, so each scene row yields exactly two benchmarks: BM_DrawSoftware/ and BM_DrawAccelerated/. The flag picks the renderer and the skip message. No drawing option is set on the back end before its first present, so every timed frame uses whatever the back end does by default.

That default is direct drawing. SdlRenderBackend declares setDirectDrawing, on unless told otherwise. When it is off, every triangle goes through SDL_RenderGeometry, frames with a clipping node pass through a texture of their own, and a GPU renderer draws every quad whole. The back end's contract is that the direct path matches that result pixel for pixel, so the direct path exists only for speed. The benchmarks are the natural place to show that speed, yet they time only one side of the comparison.

The need is therefore a second dimension: renderer times drawing path. I could add a second bool parameter and a nested loop, but the call would then read drawRow(s, row, true, false), and the name prefix would need a conditional inside a conditional. A small table is clearer. A DrawMode holds the name prefix, the accelerated flag and the direct flag, and kDrawModes lists the four combinations. The loop walks the table and each benchmark captures its mode by value, just as it already captures its row.

Names matter because people select benchmarks with a regular expression and compare saved results by name. The two existing prefixes stay exactly as they are and still mean direct drawing. For the new ones I put the word Geometry before the renderer's name. Had I chosen BM_DrawSoftwareGeometry/, a filter of BM_DrawSoftware without the slash would start picking up the new rows too. BM_DrawGeometrySoftware/ does not contain that string, so such a filter selects the same benchmarks as before. A broad filter such as BM_Draw does pick up all four.

Take the row Home/rest. Under the present loop it registers BM_DrawSoftware/Home/rest and then BM_DrawAccelerated/Home/rest. With the table it registers BM_DrawSoftware/Home/rest, BM_DrawGeometrySoftware/Home/rest, BM_DrawAccelerated/Home/rest and BM_DrawGeometryAccelerated/Home/rest, in that order. The two old names keep their relative order, and each reference time is printed directly below the time it is compared with.

The place where the path is chosen needs care. There is one untimed present before the loop, there to upload the pictures. If I switched direct drawing off after it, that warm-up would take the direct path, and anything the other path creates once, probably the texture used for frames with clipping, would be created inside the first timed iteration. So setDirectDrawing comes before the warm-up, and both the warm-up and the timed frames use the same path. For the two old benchmarks the call passes true, which is already the default, so their timed work does not change.

A time for the SDL_RenderGeometry path is hard to interpret without knowing how much geometry the frame holds. The present counters give draw_commands and geometry_calls, but a single command can carry two triangles or a whole particle system. SceneDrive already has countDrawing, which sets draw_commands and vertices from the last frame's commands, the same list that is being presented. Calling it in place of the hand-written draw_commands counter keeps that value the same and adds vertices without a second summing loop here. It runs after the timing loop, so it costs the measurement nothing. The old benchmarks gain this extra counter, which is a visible but harmless addition to their output.

The machine without a display is the main edge case. The accelerated renderer cannot be made there, and the benchmark is skipped with its message. Both accelerated modes now go through that same branch, so such a machine shows two skipped entries per row instead of one, with the same text. The software modes are unaffected.

The cost is time. A full run has twice as many benchmarks, and each one brings its scene to its state again, which for some rows means a minute of virtual time. I accept that rather than hiding the reference behind a switch, because the filter already lets anyone leave the new prefixes out, and a comparison that has to be turned on is easily forgotten. The header comment says which prefix is which, so the choice is easy to make.

To check this, I would list the benchmarks and confirm four names per row, with the two old ones present unchanged. Then I would run one row, such as Home/rest, on the software renderer in both modes and confirm that draw_commands and vertices agree between them, since the frame should be the same. I would not pin any ratio between the two times, because it depends on the machine and the scene.

@@ -5,8 +5,14 @@
 // headless, then the same frame's commands are drawn again and again; each time ends with a
 // read-back of one pixel, so an accelerated renderer has really drawn.
 //
-// Counters: draw_commands of the frame, geometry_calls (the renderer's geometry and copy calls
-// of one frame, after batching).
+// Each renderer draws a row in two ways: with the back end's direct drawing on, its default
+// (BM_DrawSoftware, BM_DrawAccelerated), and with it off, every triangle going through
+// SDL_RenderGeometry (BM_DrawGeometrySoftware, BM_DrawGeometryAccelerated). The second is the
+// reference the direct path must match pixel for pixel; the difference between the two times is
+// what the direct path gains on that row.
+//
+// Counters: draw_commands and vertices of the frame, geometry_calls (the renderer's geometry and
+// copy calls of one frame, after batching).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -46,11 +52,28 @@
   return r;
 }
 
-void drawRow(benchmark::State& state, const SceneRow& row, bool accelerated) {
-  auto renderer = makeRenderer(accelerated);
+// One way of drawing a row: on which renderer, and by which path of the back end.
+struct DrawMode {
+  const char* prefix;  // of the benchmark's name; the row's name follows
+  bool accelerated;    // the hidden window's renderer, else the software one
+  bool direct;         // the back end's direct drawing on, else all through SDL_RenderGeometry
+};
+
+// Each reference comes right after the direct drawing it is compared with. Its name has
+// "Geometry" before the renderer, so a filter for BM_DrawSoftware or BM_DrawAccelerated still
+// picks the direct drawing alone.
+constexpr DrawMode kDrawModes[] = {
+    {"BM_DrawSoftware/", false, true},
+    {"BM_DrawGeometrySoftware/", false, false},
+    {"BM_DrawAccelerated/", true, true},
+    {"BM_DrawGeometryAccelerated/", true, false},
+};
+
+void drawRow(benchmark::State& state, const SceneRow& row, const DrawMode& mode) {
+  auto renderer = makeRenderer(mode.accelerated);
   if (!renderer) {
-    state.SkipWithError(accelerated ? "no accelerated renderer (no display?)"
-                                    : "no software renderer");
+    state.SkipWithError(mode.accelerated ? "no accelerated renderer (no display?)"
+                                         : "no software renderer");
     return;
   }
   SDL_RendererInfo info{};
@@ -74,6 +97,8 @@
   const auto& commands = pe::backend::lastFrameCommands();
   Uint32 pixel = 0;
   SDL_Rect one{0, 0, 1, 1};
+  // Chosen before the first frame, so what either path makes only once stays outside the timing.
+  backend.setDirectDrawing(mode.direct);
   backend.present(commands);  // the pictures uploaded, outside the timing
   for (auto _ : state) {
     backend.present(commands);
@@ -81,18 +106,17 @@
   }
   benchmark::DoNotOptimize(pixel);
   state.SetLabel(info.name);
-  state.counters["draw_commands"] = double(commands.size());
+  drive.countDrawing(state);  // draw_commands and vertices
   state.counters["geometry_calls"] = double(backend.lastCallCount());
   pe::setTextBackend(nullptr);
 }
 
 const bool registered = [] {
   for (const SceneRow& row : sceneRows()) {
-    for (bool accelerated : {false, true}) {
-      std::string name =
-          std::string(accelerated ? "BM_DrawAccelerated/" : "BM_DrawSoftware/") + row.name;
-      benchmark::RegisterBenchmark(name.c_str(), [row, accelerated](benchmark::State& s) {
-        drawRow(s, row, accelerated);
+    for (const DrawMode& mode : kDrawModes) {
+      std::string name = mode.prefix + row.name;
+      benchmark::RegisterBenchmark(name.c_str(), [row, mode](benchmark::State& s) {
+        drawRow(s, row, mode);
       })->Unit(benchmark::kMillisecond);
     }
   }
